Looking up a bank by its code can read far more of the table than it needs to. When the codes crowd together at one end, the search may advance a single record per probe. When a probe meets a record whose code cannot be read, the search falls back to reading the remaining range in order, which may be most of the table. A form may ask for a bank on every line, so both cases should stay cheap. In a table sorted by code, each lookup must still give the same bank, name, town and control-digit result as today.

The search in `Find` keeps a range of records, `lo` to `hi`, with the codes that bound it, `codeLo` and `codeHi`. It reads a record at the proportional place between them and moves one end past that record. Once `kLinearRange` records or fewer remain, it reads them in order. On evenly spread codes this takes a handful of probes, and the comment above the loop says so. The same comment concedes that the worst case is `count` steps.

That worst case is easy to reach with a sorted table. Take 1,000 records where the first 999 hold 300001 to 300999 and the last holds 399999, and ask for 300900. The distance from `codeLo` to the target is 899, but the distance from `codeLo` to `codeHi` is 99998. The fraction is therefore about 0.009 and the first probe lands on record 9. The second lands on record 18.

The advance then shrinks as the target gets closer, because the numerator falls while the denominator hardly changes. Within roughly the last 270 records before the target, the truncated offset is 0, so each probe lands on `lo` itself and the range loses one record per step. The present loop needs more than 250 probes for this lookup. Nothing in it notices that proportion has stopped helping.

The second weakness is the line that breaks out of the loop when `pc` is empty. One record with an unreadable code under a probe ends the narrowing, and whatever range is left gets read from `lo`. If this happens on the first probe, the range is still the whole table. The codes on either side of that record are probably fine, so the search gives up much more than it has to.

The example already in the code shows this well. With `lo` = 1, `hi` = 1000, end codes 300001 and 399999 and target 350000, the probe is record 500. Suppose record 500 has a blank code and record 501 holds 350000. Today the loop breaks and the scan starts at record 1, so it goes through 501 records to reach a bank that sits right beside the probe.

For the crowded case I give the proportional placement a budget of 16 probes and let later probes take the middle of the range. A middle probe leaves at most half of the range, so the remaining cost grows with the logarithm of the table size. In the 300900 example, the 16 proportional probes reach record 132 and leave records 133 to 1000. Seven halvings reduce that to records 899 to 904, and the scan finds the bank at record 900.

I considered halving from the first probe, which would be simpler. It would make every ordinary lookup in a large table slower, though, since proportion gets close in very few reads there. Alternating the two placements would also put a bound on the cost, but it would add reads to lookups that already go well. With a budget, a search over readable codes that needs 16 probes or fewer probes exactly the records it probes today.

For the unreadable case, the probe becomes a short forward read: start at the probe and continue in order until a code can be read or `hi` is passed. Reading forward suits the table class, because sequential reads fetch blocks of records while each `Go` drops the block. Stepping backward or outward in both directions would need a reposition for every record.

What the forward read finds decides which end moves, and the bounds need care. If the readable code is below the target, `lo` moves past the record where that code was found, not just past the probe. If the code is greater, `hi` moves to just before the probe, because the records between the probe and that code have no usable code and cannot be the bank. If no code can be read up to `hi`, `hi` also moves before the probe, but `codeHi` keeps its value, since nothing new was learned about it. In the record 500 example, the forward read takes records 500 and 501 and finds the bank at once.

Every record read inside the loop then falls outside the new range, so the loop terminates and does not read the same record twice. A long run of unreadable codes still costs its length when a probe lands in it, but it is paid for once. This also shows that the `lastProbe` check serves no purpose: each probe is already excluded from the range before the next one is placed, so it cannot repeat. I drop it, along with the `lo > hi` check, because an empty range fails the size condition anyway.

A failed read needs its own thought, because it is not the same as an unreadable code. The forward read stops there and reports nothing, so the range keeps only what lies before the probe. Today such a probe leads to the scan from `lo`, which stops when it meets a read it cannot make. In both versions, a bank before the damage can be found and one beyond it is not reached from that probe.

A match in the loop currently triggers another `Go` and `ReadNext` on the same record. `Tdbf` has one record buffer, and the search returns as soon as it has read the matching code, so the buffer already holds the bank's record. The scan relies on this same fact today. I remove the second read, and the name and town are decoded from the record that matched. Proportional placement still has to be clamped, since a target below `codeLo` gives a negative fraction; `std::clamp` does that in the helper.

For a sorted table the answer does not change: a record is accepted only when its code equals the one asked for, and the range discards only smaller codes, greater codes and unreadable ones. An unsorted table may follow a different path and so miss a bank it happened to hit before, but equality still rules out a wrong bank. `RecordsRead` will report smaller numbers in the two bad cases. With a long unreadable run the number could also be larger than today, if the target lies close to `lo`. The class description in the header speaks of proportional probes and still has to be checked against this wording.

Tests should use the crowded table above and assert that 300900 is found with a count well below 50, where the present loop needs hundreds. A second table should have a blank code at record 500, with the target once at 501, once at a record before 500 and once absent. A run of blank codes at the end of the table is worth a case too, because there the last code falls back to `kHighestCode` and the forward read can reach `hi` without finding anything. Looking up every code of an evenly spread table, and checking the name as well as `found`, would confirm that the buffer holds the right record without the second read.

@@ -1,13 +1,15 @@
 /*
  * Looks up a bank's name and town in a DBF table by its numeric code and checks an account's
  * control digit against that code. Find reads the code, opens the table through Tdbf on the given
- * FileIo, narrows the record range by interpolating on the first field, and finishes with an
+ * FileIo, narrows the record range by interpolating on the first field, turns to halving it when
+ * that takes too many probes, passes over unreadable codes, and finishes with an
  * in-order scan. It then decodes the second and third fields and runs ControlSumOk when an account
  * was given. FindAndWarn wraps Find and reports a failed check, and reads_ counts the records each
  * Find touches.
  */
 #include "templates/BankTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -23,6 +25,25 @@
 constexpr long kLowestCode = 300001;
 constexpr long kHighestCode = 399999;
 constexpr int kLinearRange = 8;
+// Probes placed by proportion before halving takes over. Evenly spread codes need only a handful.
+constexpr int kProportionalProbes = 16;
+
+struct CodedRecord {
+    std::int64_t record;
+    long code;
+};
+
+// The record of lo..hi to probe next. Proportion is quick on evenly spread codes, but where codes
+// crowd at one end it may advance by a single record, so later probes take the middle instead.
+std::int64_t ProbePlace(int probesDone, std::int64_t lo, std::int64_t hi, long codeLo, long codeHi, long code) {
+    if (probesDone >= kProportionalProbes) return lo + (hi - lo) / 2;
+    // With lo=1, hi=1000, codes 300001..399999 and target 350000, the fraction is exactly 0.5.
+    // 0.5*999 truncates to 499, so the probe is 500.
+    const double fraction = static_cast<double>(code - codeLo) / static_cast<double>(codeHi - codeLo);
+    const std::int64_t probe = lo + static_cast<std::int64_t>(fraction * static_cast<double>(hi - lo));
+    // A code below codeLo gives a negative fraction.
+    return std::clamp(probe, lo, hi);
+}
 
 // Trailing characters after the number are not checked, so "300001x" reads as 300001.
 std::optional<long> ReadCode(std::string_view text) {
@@ -84,6 +105,18 @@
         return ReadCode(t.GetField(0));
     };
 
+    // The first readable code from record n up to `last`, read in order. Nothing when no code there
+    // is readable or a read fails.
+    auto readableFrom = [&](std::int64_t n, std::int64_t last) -> std::optional<CodedRecord> {
+        if (!t.Go(n)) return std::nullopt;
+        for (; n <= last; ++n) {
+            ++reads_;
+            if (!t.ReadNext()) break;
+            if (const auto c = ReadCode(t.GetField(0))) return CodedRecord{n, *c};
+        }
+        return std::nullopt;
+    };
+
     // An unreadable last code falls back to the highest valid code, so the search still has an
     // upper bound.
     const long lastCode = codeAt(count).value_or(kHighestCode);
@@ -92,35 +125,23 @@
     std::int64_t lo = 1, hi = count;
     long codeLo = codeAt(1).value_or(kLowestCode);
     long codeHi = lastCode;
-    std::int64_t lastProbe = -1;
     std::int64_t found = 0;
-    // Each step strictly narrows the range, so at most `count` steps; with
-    // evenly spread codes a handful.
-    while (hi - lo + 1 > kLinearRange && codeHi > codeLo) {
-        // With lo=1, hi=1000, codes 300001..399999 and target 350000, the fraction is exactly 0.5.
-        // 0.5*999 truncates to 499, so the probe is 500.
-        std::int64_t probe = lo + static_cast<std::int64_t>(static_cast<double>(*code - codeLo) /
-                                                           static_cast<double>(codeHi - codeLo) *
-                                                           static_cast<double>(hi - lo));
-        if (probe < lo) probe = lo;
-        if (probe > hi) probe = hi;
-        // A probe that repeats would loop forever, so the remaining range is scanned instead.
-        if (probe == lastProbe) break;
-        lastProbe = probe;
-        const auto pc = codeAt(probe);
-        if (!pc) break;   // an unreadable code: read the range in order
-        if (*pc == *code) {
-            found = probe;
+    // Every record read in this loop leaves the range, so the loop ends and reads none of them twice.
+    for (int probes = 0; hi - lo + 1 > kLinearRange && codeHi > codeLo; ++probes) {
+        const std::int64_t probe = ProbePlace(probes, lo, hi, codeLo, codeHi, *code);
+        const auto c = readableFrom(probe, hi);
+        if (c && c->code == *code) {
+            found = c->record;
             break;
         }
-        if (*pc < *code) {
-            lo = probe + 1;
-            codeLo = *pc;
+        if (c && c->code < *code) {
+            lo = c->record + 1;
+            codeLo = c->code;
         } else {
+            // From the probe on there are only unreadable codes, up to a greater one or to hi.
             hi = probe - 1;
-            codeHi = *pc;
+            if (c) codeHi = c->code;
         }
-        if (lo > hi) break;
     }
     if (!found) {
         // The scan reads records in order from lo. Because codes are sorted, it stops at the first
@@ -136,10 +157,9 @@
             }
             if (c && *c > *code) break;
         }
-    } else if (!t.Go(found) || !t.ReadNext()) {
-        return info;
     }
     if (!found) return info;
+    // Both the probes and the scan stop on the bank's record, so the buffer already holds it.
     info.found = true;
     info.name = TrimBoth(DosToUtf8(t.GetField(1)));
     info.town = TrimBoth(DosToUtf8(t.GetField(2)));
